The tests for the console's single-key reads leave out several things callers depend on. pollKey is documented to report exhausted input, yet its tests do not check that, nor several polls in a row with typed keys waiting, nor a poll during a pending break request. The exhausted-input test for waitKey starts with an empty script and a blank screen, so it does not show that the screen is drawn before the failure or what follows a last key. Character code 255 is untested for both reads. Please cover these cases, keeping the existing checks.

waitKey and pollKey are how the program reads one key at a time, and the tests around them mostly make one call on a fresh console. That pins the translation of a single key, but says little about the second call, the end of the input, or a break request that arrives part way through. Those are the situations in which a listing or a closing key wait would misbehave, so I want them fixed in tests.

The clearest gap is exhausted input in pollKey. The console documents that pollKey fails with InputExhausted just as waitKey does, but the PollKeyResults loop asserts success for each row. A pollKey that turned the failure into an empty string would satisfy it. A caller that polls in a loop would then take the end of redirected input for an idle keyboard.

The shared test keyboard cannot produce that failure. ScriptedKeys returns InputExhausted from nextKey when its queue is empty, but its pollKey returns an empty optional in the same state. Changing that behaviour would break the "nothing waiting" row, which expects an empty string from an empty script, and could disturb other tests that poll. So I write a small KeySource next to the tests, ExhaustedKeys, whose nextKey and pollKey both fail with InputExhausted.

ConsoleOn already builds a console over a key source of the test's choosing, so ConsoleOn<ExhaustedKeys> gives me the renderer, the clock and the console without repeating any wiring. The alternative is a flag on ScriptedKeys, but that widens a helper many tests probably share, for the sake of one case. A local class of a few lines is cheaper and says exactly what it stands for. It needs key_source.h and <optional>, which I include directly rather than relying on the rig to bring them in.

The next gap is a run of polls. In PollKeyResults a row queues at most one key, so the check that nothing is waiting afterwards cannot tell taking one key from taking them all. I queue 'q', the Up key and 'z', and poll four times. The results must be "q", then code 0 followed by 'H', then "z", then an empty string, while the number of waiting keys goes 2, 1, 0, 0. A version that drained the queue would already fail at the first count.

The same test shows "ab" before the first poll. The table checks the screen only when it is blank, which would not catch a poll that cleared the text. After the four polls I expect "ab" still there and the cursor in column 3. I do not assert how many frames are drawn, because the contract of pollKey makes no promise about drawing.

Break requests need care because the two interfaces differ. nextKey takes a stopOnBreak argument, while pollKey has none, and the console's description of pollKey names InputExhausted as its failure. With breakAfter(0) and "x" queued, I therefore expect the first poll to return "x", the second to return an empty string, and the request to be pending still. Noticing the break belongs to the step trail, so a poll that swallowed the request would lose it.

For waitKey, the existing break test has the request pending before the call and reads one key. I keep it and add the case where the request arrives with a key. With breakAfter(1) and "xy" queued, taking 'x' makes the request pending, and the next wait must still deliver 'y'. A waitKey that ignored a break on one call but stopped on the next would pass the present test and fail this one.

The exhausted-input test for waitKey calls it on a blank console and checks the error. That stays, but I show "ab" first. The call must still fail with InputExhausted, and the renderer must have presented once, with "ab" on its last screen. waitKey cannot know that the input has run out before it asks for the key, so the drawing has to come first here as well. The cursor must also remain in column 3 after the failed wait.

I also want the more realistic ending, where a script has one key and then runs out. With "x" queued, the first waitKey returns 'x' and the second fails with InputExhausted. Under the present test only the empty script is tried, so a console that kept repeating the last key would go unnoticed. This gets a test of its own, since it concerns the order of two calls rather than the screen.

The tables get a few more codes. For waitKey, a character whose code is 0 must give 0, the same value as an extended key, and character 255 must give 255. For pollKey, character 255 must give one byte, '\xFF', and F12 must give code 0 followed by '\x86', because its scan code is 134. The F10 row gives 'D', code 68, which fits in a signed char. The values above 127 are where a conversion between char and std::uint8_t could go wrong, so they are worth a row each.

Nothing outside the tests has to change, because each expectation follows from the documented contract and from how the test keyboards behave. The part I infer is that the console simply passes the key source's failure up, which is probably so, given that waitKey already does it. If one of these checks did fail, it would point to a real departure from the contract, and I would look at the console before touching the expectation.

@@ -2,19 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
 #include "console/console_texts.h"
+#include "console/key_source.h"
 #include "support/console_rig.h"
 
 namespace palverin {
 namespace {
 
+using testing::ConsoleOn;
 using testing::ConsoleRig;
 using testing::screenText;
+
+// A keyboard whose redirected input has run out, for a poll as well as for a
+// wait: ScriptedKeys answers a poll at the end of its script with "no key".
+class ExhaustedKeys final : public KeySource {
+ public:
+  Result<Key> nextKey(bool /*stopOnBreak*/) override { return fail(FailureKind::InputExhausted); }
+  Result<std::optional<Key>> pollKey() override { return fail(FailureKind::InputExhausted); }
+  void discardTypeAhead() override {}
+  bool breakPending() const override { return false; }
+};
 
 TEST(ConsoleTexts, NumberText) {
   struct Case {
@@ -61,6 +75,8 @@
       {"Ctrl+C", Key::character(3), 3},
       {"F1 drops its scan code", Key::scan(scan::kF1), 0},
       {"Up drops its scan code", Key::scan(scan::kUp), 0},
+      {"code 0 as a character", Key::character(0), 0},
+      {"code 255", Key::character(255), 255},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -88,11 +104,38 @@
   EXPECT_TRUE(f.keys.breakPending());
 }
 
+TEST(ConsoleKeys, WaitKeyGoesOnAfterABreakRequestBetweenKeys) {
+  ConsoleRig f;
+  f.keys.breakAfter(1).type("xy");
+  for (const char expected : {'x', 'y'}) {
+    auto key = f.console.waitKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, expected);
+    EXPECT_TRUE(f.keys.breakPending());  // from the moment 'x' is taken
+  }
+}
+
 TEST(ConsoleKeys, WaitKeyPassesUpExhaustedInput) {
   ConsoleRig f;
+  f.console.showText("ab");
   auto key = f.console.waitKey();
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), FailureKind::InputExhausted);
+  // The screen is drawn before the wait, whether or not a key comes.
+  EXPECT_EQ(f.renderer.presents(), 1);
+  EXPECT_EQ(screenText(f.renderer.last()), "ab");
+  EXPECT_EQ(f.console.screen().cursorColumn, 3);
+}
+
+TEST(ConsoleKeys, WaitKeyReportsExhaustedInputAfterTheLastKey) {
+  ConsoleRig f;
+  f.keys.type("x");
+  auto last = f.console.waitKey();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 'x');
+  auto none = f.console.waitKey();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), FailureKind::InputExhausted);
 }
 
 TEST(ConsoleKeys, PollKeyResults) {
@@ -108,6 +151,8 @@
       {"code 0 as a character", true, Key::character(0), std::string(1, '\0')},
       {"Up", true, Key::scan(scan::kUp), std::string{'\0', 'H'}},
       {"F10", true, Key::scan(scan::kF10), std::string{'\0', 'D'}},
+      {"code 255", true, Key::character(255), std::string(1, '\xFF')},
+      {"F12", true, Key::scan(scan::kF12), std::string{'\0', '\x86'}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -121,5 +166,42 @@
   }
 }
 
+TEST(ConsoleKeys, PollKeyTakesOneKeyAtATime) {
+  struct Poll {
+    std::string result;
+    std::size_t waiting;  // keys left after it
+  };
+  const Poll polls[] = {{"q", 2}, {std::string{'\0', 'H'}, 1}, {"z", 0}, {"", 0}};
+  ConsoleRig f;
+  f.keys.type("q").extended(scan::kUp).type("z");
+  f.console.showText("ab");
+  for (const Poll& poll : polls) {
+    auto text = f.console.pollKey();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, poll.result);
+    EXPECT_EQ(f.keys.waiting(), poll.waiting);
+  }
+  EXPECT_EQ(screenText(f.console.screen()), "ab");
+  EXPECT_EQ(f.console.screen().cursorColumn, 3);
+}
+
+TEST(ConsoleKeys, PollKeyLeavesABreakRequestPending) {
+  ConsoleRig f;
+  f.keys.breakAfter(0).type("x");
+  for (const char* expected : {"x", ""}) {
+    auto text = f.console.pollKey();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
+    EXPECT_TRUE(f.keys.breakPending());
+  }
+}
+
+TEST(ConsoleKeys, PollKeyPassesUpExhaustedInput) {
+  ConsoleOn<ExhaustedKeys> f;
+  auto text = f.console.pollKey();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), FailureKind::InputExhausted);
+}
+
 }  // namespace
 }  // namespace palverin
